The blend support tests mostly check which support class the converter returns. A support of the right class with the wrong radius, frame or side would still pass, and the blend built on it would touch the wrong place. Please make these tests check the geometry too: where a ball touches the converted plane, cylinders, sphere and torus, a settled degenerate torus, and general supports of a plane and an elliptic cylinder. General supports should also report no contact for centres out of reach or across the surface. Cover sample estimates and the analytic kinds' own surfaces as well.

The loop in the support-kind test converts each Gexa surface and then runs five `dynamic_cast` checks, one per class. Those checks say that a cylinder became a `ZvBlendSupportCylinder`, but nothing about which cylinder it is. The object is then dropped without ever being asked the one question a blend support exists to answer, which is where the ball touches.

That leaves a real hole. Suppose the conversion passed the ball radius 1.0 to the cylinder support in place of the cylinder's own radius 2. The cast would still succeed and every present check would pass. For a ball centre at (1.8, 2.4, 1), which is 3 from the z axis, such a support would answer (0.6, 0.8, 1), while the right contact is (1.2, 1.6, 1). With the new lines that difference fails the test at once.

I therefore want the supports asked through their public interface, `GetSupportIntersection`. It clears `found` first, sets it together with `contact` when there is one, and treats a missing contact as a success with `found` false. Two small free functions fit this: `ExpectContact` for the positive answer and `ExpectNoContact` for the negative one. The second still expects `ZV_OK`, so a failed query cannot pass as a missing contact.

An alternative is to construct the support classes directly from a frame and radii. That would be simpler, but it would test the closed forms in isolation and skip the converter, which is what this fixture is about. Going through `worker.ConvertBlendSupport` checks that the frame and the radii survive the conversion, so I keep that route everywhere.

In the existing table, the plain and the inverted cylinder describe the same geometry. Expected contacts therefore belong to the kind and not to the case, so I put them in a second table, `touches`, whose entries follow the order of `Kind` and stop before `kGeneral`. This keeps the case rows as they are and makes the inverted cylinder answer the same expectations as the plain one.

Each entry holds two centres, one on either side of the surface, and a single contact. For the torus with radii 5 and 1, the centre (3, 4, 2) lies above the tube and (3, 4, 0.5) lies within it. The tube's centre line passes through (3, 4, 0), so both must touch at (3, 4, 1). Using both sides catches a support that pushes the centre by a fixed distance instead of projecting it. I choose multiples of 3-4-5 triangles so that the expected values are short decimals that a reader can verify by hand.

The same entries carry the sample count, since `EstimateSamplesNeeded` is a fixed number for the analytic kinds: 15 for the plane, 22 for the cylinder, 36 for the sphere and the torus. The general and the curve support derive theirs from control points with a floor of 15. For those two I check only the floor, because the control point count depends on how the converter represents the geometry, and this test should not fix that.

`CreateSupportSurface` is another way for a wrong frame or radius to show. For the plane, the cylinder and the torus I sample the returned surface on a 9 by 9 grid and measure each point with an implicit distance, for example `hypot(x, y) - 2` for the cylinder. That works whichever way u and v run. The sphere has no surface of its own, so its entry has a null `away` and the test expects a null result. The caller owns what comes back, so a `std::unique_ptr` holds it.

The general support needs more care. It drops the centre onto an offset surface and does not trust a drop that is both far off and longer than a tenth of the radius. In the present table the spine runs at height 3 over the plane at z = 0 with a ball radius of 1.0, so no ball centred on it could touch. Adding contacts to those rows would test the wrong thing, so general contacts get a separate test whose spines lie exactly one ball radius from the surface.

In that test the plane is converted with the analytic flag off, once with the spine above it and once below. Take the spine above: the centre (0.5, 0, 1) must touch at (0.5, 0, 0). The centre (0.5, 0, -1) is just as near the plane, but it lies 2 from the offset surface on the spine's side, so it must give no contact. If the conversion picked the wrong side, both expectations would fail. The present cast to `ZvBlendSupportSurface` succeeds either way.

The elliptic cylinder has semi-axes 2 and 1, and its spine runs parallel to z through (0, 2, 0). That point is one radius outside the vertex (0, 1, 0), which is the expected contact. A centre at (0, 5, 0) is 3 beyond the offset surface, and one on the axis is at least 2 from it, so neither may touch. This contact comes from a numerical drop, so I allow 1e-5 here, against 1e-6 for the closed forms.

For the degenerate torus, the present test stops once the near spine yields a `ZvBlendSupportDegenerateTorus`. With major radius 1 and minor radius 3 the outer equator has radius 4. The near spine passes through (3.5, 0, 0), half a unit inside, so the contact is (4, 0, 0). A mirrored spine through (4.5, 0, 0) lies half a unit outside and must reach the same point.

The two spines differ only in the side, so the stored offsets must be opposite and of size 0.5. I compare them with each other and do not fix which one is positive, because the behaviour that matters is that the side follows the spine. The cast check there becomes an `ASSERT_NE`, since the following lines dereference the result, and the curve support gets the same treatment.

The existing class checks stay as strict as they are, and the comments that describe what the fixture verifies need to mention contacts. The main risk is an expectation that depends on an internal detail, such as the direction of a parameter or the sign of a normal. For that reason every new value is a point in space, a distance, a documented count or a relation between two results.

@@ -1,5 +1,6 @@
 // Pipes around a spine (skinned and exact) and the supports of blends: analytic kinds, the
-// offset side found by probing the spine, degenerate tori and double cones.
+// offset side found by probing the spine, degenerate tori and double cones, and where a ball
+// touches the supports that come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,9 @@
 // through the worker, and most tests use it to make a spine first. Each test then builds Gexa or
 // kernel geometry and calls a worker method or a free function on it. Results are checked either
 // by sampling points and derivatives against the geometry they should have, or by testing with
-// `dynamic_cast` which support class came back. The worker's 1e-6 tolerance is set in `SetUp`,
-// after the base set-up and before any test's conversion.
+// `dynamic_cast` which support class came back and then asking that support where a ball touches
+// it. The worker's 1e-6 tolerance is set in `SetUp`, after the base set-up and before any test's
+// conversion.
 class ZvRuvoPipesAndSupportsTest : public ConvertTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,44 @@
   ZvCoordinateSystem frame;
   EXPECT_EQ(frame.SetStandardSystem(P(0, 0, 0)), ZV_OK);
   return frame;
+}
+
+// The ball about `centre` moving along `direction` must touch the support at `expected`, to
+// within the distance `within`.
+void ExpectContact(const ZvBlendSupportBase& support, const QkVector3d& centre,
+                   const QkVector3d& direction, const QkVector3d& expected, double within) {
+  bool found = false;
+  QkVector3d contact;
+  QkVector2d uv(0.0, 0.0);
+  ASSERT_EQ(support.GetSupportIntersection(centre, direction, 1e-6, found, contact, uv), ZV_OK);
+  ASSERT_TRUE(found);
+  EXPECT_LT((contact - expected).Length(), within);
+}
+
+// The ball must not touch the support, which is an answer and not a failure. `found` starts as
+// true, so the support has to clear it.
+void ExpectNoContact(const ZvBlendSupportBase& support, const QkVector3d& centre,
+                     const QkVector3d& direction) {
+  bool found = true;
+  QkVector3d contact;
+  QkVector2d uv(0.0, 0.0);
+  ASSERT_EQ(support.GetSupportIntersection(centre, direction, 1e-6, found, contact, uv), ZV_OK);
+  EXPECT_FALSE(found);
+}
+
+// Samples the surface over its whole domain; `away` gives a point's signed distance from the
+// geometry the surface should lie on.
+void ExpectSurfaceLiesOn(const QkSurface& surface, double (*away)(const QkVector3d&)) {
+  const QkExtent2d d = surface.GetNaturalUVDomain();
+  for (int i = 0; i <= 8; ++i) {
+    const double u = d.GetMin().x + (d.GetMax().x - d.GetMin().x) * i / 8;
+    for (int j = 0; j <= 8; ++j) {
+      const double v = d.GetMin().y + (d.GetMax().y - d.GetMin().y) * j / 8;
+      QkVector3d p;
+      ASSERT_EQ(surface.EvaluatePoint(QkVector2d(u, v), p), 1000);
+      EXPECT_NEAR(away(p), 0.0, 1e-6);
+    }
+  }
 }
 
 // ---- Pipes -----------------------------------------------------------------------------------
@@ -234,6 +274,30 @@
        },
        true, kTorus},
   };
+  // What an analytic support must answer, in the order of `Kind`. The cases of one kind share
+  // their geometry, so they share the entry too.
+  struct Touch {
+    // Two ball centres on either side of the surface that touch it at the same point.
+    QkVector3d outer;
+    QkVector3d inner;
+    QkVector3d contact;
+    uint32_t samples;
+    // The distance from the kind's surface; null for a kind that makes no surface of its own.
+    double (*away)(const QkVector3d&);
+  };
+  const Touch touches[] = {
+      // The plane z = 0.
+      {QkVector3d(0.4, -0.3, 3), QkVector3d(0.4, -0.3, -3), QkVector3d(0.4, -0.3, 0), 15,
+       [](const QkVector3d& p) { return static_cast<double>(p.z); }},
+      // The cylinder of radius 2 about z: centres 3 and 1 from the axis.
+      {QkVector3d(1.8, 2.4, 1), QkVector3d(0.6, 0.8, 1), QkVector3d(1.2, 1.6, 1), 22,
+       [](const QkVector3d& p) { return std::hypot(p.x, p.y) - 2; }},
+      // The sphere of radius 2 about the origin: centres 3 and 1 from its centre.
+      {QkVector3d(0, 1.8, 2.4), QkVector3d(0, 0.6, 0.8), QkVector3d(0, 1.2, 1.6), 36, nullptr},
+      // The torus of radii 5 and 1: centres above the tube's centre line at (3, 4, 0).
+      {QkVector3d(3, 4, 2), QkVector3d(3, 4, 0.5), QkVector3d(3, 4, 1), 36,
+       [](const QkVector3d& p) { return std::hypot(std::hypot(p.x, p.y) - 5, p.z) - 1; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ZvGexaBlendSupportBase> gexa(SurfaceSupport(c.make()));
@@ -248,6 +312,22 @@
     EXPECT_EQ(dynamic_cast<ZvBlendSupportSphere*>(s) != nullptr, c.kind == kSphere);
     EXPECT_EQ(dynamic_cast<ZvBlendSupportTorus*>(s) != nullptr, c.kind == kTorus);
     EXPECT_EQ(dynamic_cast<ZvBlendSupportSurface*>(s) != nullptr, c.kind == kGeneral);
+    ASSERT_NE(s, nullptr);
+    if (c.kind == kGeneral) {
+      // The spine here is out of the ball's reach; the general contacts have their own test.
+      EXPECT_GE(s->EstimateSamplesNeeded(), 15u);
+      continue;
+    }
+    const Touch& touch = touches[c.kind];
+    const QkVector3d along(1, 0, 0);
+    ExpectContact(*s, touch.outer, along, touch.contact, 1e-6);
+    ExpectContact(*s, touch.inner, along, touch.contact, 1e-6);
+    EXPECT_EQ(s->EstimateSamplesNeeded(), touch.samples);
+    std::unique_ptr<QkSurface> own(s->CreateSupportSurface(context, 4.0));
+    ASSERT_EQ(own != nullptr, touch.away != nullptr);
+    if (own != nullptr) {
+      ExpectSurfaceLiesOn(*own, touch.away);
+    }
   }
   // A curve support, and a support of no known kind.
   std::unique_ptr<ZvGexaBlendSupportBase> curve(zvgexatest::CurveSupport(zvgexatest::Circle(2)));
@@ -255,11 +335,13 @@
   // A curve support is accepted with a negative distance too.
   ASSERT_EQ(worker.ConvertBlendSupport(spine.get(), -1.0, curve.get(), 1e-6, 1e-4, true, support),
             ZV_OK);
-  EXPECT_NE(dynamic_cast<ZvBlendSupportCurve*>(support.get()), nullptr);
+  ASSERT_NE(dynamic_cast<ZvBlendSupportCurve*>(support.get()), nullptr);
+  EXPECT_GE(support.get()->EstimateSamplesNeeded(), 15u);
 }
 
 // A torus whose minor radius exceeds its major one: no spine point settles which side the ball
-// is on, so the general support is built.
+// is on, so the general support is built. Where a spine point does settle it, the support keeps
+// the side of that spine.
 TEST_F(ZvRuvoPipesAndSupportsTest, AnUnsettledDegenerateTorusTakesTheGeneralSupport) {
   ZvGexaStraight far(P(40, -1, 0), P(40, 1, 0));
   std::unique_ptr<QkBSplineCurve> spine(Kernel(far));
@@ -285,7 +367,26 @@
   ASSERT_EQ(worker.ConvertBlendSupport(nearSpine.get(), 0.5, gexa.get(), 1e-6, 1e-4, true,
                                        settled),
             ZV_OK);
-  EXPECT_NE(dynamic_cast<ZvBlendSupportDegenerateTorus*>(settled.get()), nullptr);
+  const ZvBlendSupportDegenerateTorus* inside =
+      dynamic_cast<ZvBlendSupportDegenerateTorus*>(settled.get());
+  ASSERT_NE(inside, nullptr);
+  // The outer equator has radius 1 + 3 = 4, so the spine's middle is 0.5 inside it.
+  ExpectContact(*inside, QkVector3d(3.5, 0, 0), QkVector3d(0, 1, 0), QkVector3d(4, 0, 0), 1e-6);
+
+  // The same spine moved 0.5 outside the equator touches the same point from the other side.
+  ZvGexaStraight beyond(P(4.5, -0.1, 0), P(4.5, 0.1, 0));
+  std::unique_ptr<QkBSplineCurve> beyondSpine(Kernel(beyond));
+  ZvStdAutoPtr<ZvBlendSupportBase> other;
+  ASSERT_EQ(worker.ConvertBlendSupport(beyondSpine.get(), 0.5, gexa.get(), 1e-6, 1e-4, true,
+                                       other),
+            ZV_OK);
+  const ZvBlendSupportDegenerateTorus* outside =
+      dynamic_cast<ZvBlendSupportDegenerateTorus*>(other.get());
+  ASSERT_NE(outside, nullptr);
+  ExpectContact(*outside, QkVector3d(4.5, 0, 0), QkVector3d(0, 1, 0), QkVector3d(4, 0, 0), 1e-6);
+  // Only the side differs between the two, so the offsets are opposite.
+  EXPECT_NEAR(std::fabs(inside->GetOffset()), 0.5, 1e-12);
+  EXPECT_NEAR(outside->GetOffset(), -inside->GetOffset(), 1e-12);
 }
 
 // ---- Supports: the side of the offset ----------------------------------------------------------
@@ -365,6 +466,59 @@
     }
     // Also reached when `out` is null, where delete does nothing.
     delete out;
+  }
+}
+
+// ---- Supports: the contacts of the general support ---------------------------------------------
+
+TEST_F(ZvRuvoPipesAndSupportsTest, TheGeneralSupportTouchesOnTheSpinesSideOnly) {
+  const auto makePlane = [] {
+    ZvGexaPlane* plane = new ZvGexaPlane;
+    EXPECT_EQ(plane->SetPlane(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), -10, 10, -10, 10), ZV_OK);
+    return static_cast<ZvGexaSurface*>(plane);
+  };
+  const auto makeEllipticCylinder = [] {
+    ZvGexaCylinder* c = new ZvGexaCylinder;
+    EXPECT_EQ(c->SetCylinder(Standard(), 2, 1, -5, 5, 1), ZV_OK);
+    return static_cast<ZvGexaSurface*>(c);
+  };
+  struct Case {
+    const char* name;
+    ZvGexaSurface* (*make)();
+    bool analytic;
+    // The spine's middle, one ball radius from the surface, and half the spine.
+    QkVector3d centre;
+    QkVector3d direction;
+    QkVector3d contact;
+    // Centres that must not touch: too far out, and across the surface from the spine.
+    QkVector3d distant;
+    QkVector3d across;
+  };
+  const Case cases[] = {
+      {"above a plane", makePlane, false, QkVector3d(0.5, 0, 1), QkVector3d(1, 0, 0),
+       QkVector3d(0.5, 0, 0), QkVector3d(0.5, 0, 3), QkVector3d(0.5, 0, -1)},
+      {"below a plane", makePlane, false, QkVector3d(0.5, 0, -1), QkVector3d(1, 0, 0),
+       QkVector3d(0.5, 0, 0), QkVector3d(0.5, 0, -3), QkVector3d(0.5, 0, 1)},
+      {"outside an elliptic cylinder", makeEllipticCylinder, true, QkVector3d(0, 2, 0),
+       QkVector3d(0, 0, 1), QkVector3d(0, 1, 0), QkVector3d(0, 5, 0), QkVector3d(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QkVector3d start = c.centre - c.direction;
+    const QkVector3d end = c.centre + c.direction;
+    ZvGexaStraight line(P(start.x, start.y, start.z), P(end.x, end.y, end.z));
+    std::unique_ptr<QkBSplineCurve> spine(Kernel(line));
+    std::unique_ptr<ZvGexaBlendSupportBase> gexa(SurfaceSupport(c.make()));
+    ZvStdAutoPtr<ZvBlendSupportBase> support;
+    ASSERT_EQ(worker.ConvertBlendSupport(spine.get(), 1.0, gexa.get(), 1e-6, 1e-4, c.analytic,
+                                         support),
+              ZV_OK);
+    const ZvBlendSupportSurface* general = dynamic_cast<ZvBlendSupportSurface*>(support.get());
+    ASSERT_NE(general, nullptr);
+    // The contact comes from a numerical drop, so it is held less tightly than a closed form.
+    ExpectContact(*general, c.centre, c.direction, c.contact, 1e-5);
+    ExpectNoContact(*general, c.distant, c.direction);
+    ExpectNoContact(*general, c.across, c.direction);
   }
 }
 
